The notification tests leave gaps at the edges of the pin configuration. They show that pins -1 and 32 are refused, but not that 0 and 31 are accepted. They check that the LEDs stay idle without pins or without a usable board, but not the buzzer. Few malformed buzzer settings are tried, and none next to a usable LED list. Please cover these edges for both notifiers, along with empty pin lists, configurations that are not objects, more kinds of bad pin values, and malformed pins on an unsupported board. The program's behaviour must stay as it is.

These tests are the only thing I am touching, and the program has to pass them as it stands. So the question is which edges of the pin configuration are promised by the code but not pinned down here. The promises I can lean on are that the driver covers GPIO 0 to 31, that both notifiers share one init routine, `initPorts`, and that `notification::initGPIO` returns false with nothing set up when a pin list or an enabled flag is malformed.

The clearest gap is the pin range. The comment in the malformed-pins test says that -1 and 32 are refused, which fixes the range from the outside only. If the check were tightened by mistake to refuse 31, or if 0 were treated as meaning that no pin is given, the rows for -1 and 32 would still pass. A boundary needs a check on both sides, so I want 0 and 31 accepted explicitly.

I do this at two levels, because two different things can go wrong. At the notifier level, calling `init` with pins 0 and 31 exercises the driver's register arithmetic. Pin 0 belongs in select word 0 at bit 0, so that word should read 1. Pin 31 is in word 31 / 10 = 3 at bit 31 % 10 * 3 = 3, so that word should read 8. The present constants name only words 1 and 2, so I add names for words 0 and 3.

Pin 0 is also the first configured LED in that case, which makes it the status LED. One offline update should therefore drive it high. I check the pin and that the value is nonzero, rather than an exact 1, because the high level is defined as any value other than 0. I also avoid the `ticks` helper for this, since it expects pin 17 to be the one that is driven.

At the configuration level, I want the same two numbers to pass through `initGPIO`. I run one pass with the LED at 0 and the buzzer at 31, then one with the numbers swapped. Each notifier thus sees both ends, and no pin is claimed by both notifiers at once. The recorded writes should be the LED pin low and then the buzzer pin low, so the comparison also shows that the numbers arrive unchanged.

The second gap is in the loop over notifiers that have no pins or no GPIO. The checks at its end talk only to `m_leds`, although the rows describe rules that apply to both notifiers. For an empty list, the LEDs end at status 1. For a board the driver refuses, they end at status 2. Because the init is shared, the buzzer should give the same numbers, and the same row can supply its ports and expected status.

The two notifiers do differ in `uninit`. The LED version prints a debug line even when idle, and the regular expression already in the loop allows exactly that line. An idle buzzer should print nothing, so I compare its output with an empty string. I then check again that no pin was written and that the status is still the one from the row, so an idle `uninit` cannot quietly turn 1 or 2 into -1.

The table of configurations has one row that is not an object, `[1, 2]`. A JSON `null` and a bare string are different types, and a careless lookup could treat them differently from an array. I add both, and also an empty object, which is a proper configuration with nothing in it. All three should leave both notifiers at -1 and print the message that the LEDs are disabled.

In the same table I want the difference between absent and empty to be visible for both notifiers. With `{"led_pins": [], "buzzer_pins": []}` both should end at 1, not -1, because a section that is present but holds no pins still reaches the notifier's `init`. Pins may also be given as an object, so an empty object should count as an empty list. One row uses `{}` for the LEDs and another uses it for the buzzer.

The malformed values need one case that is easy to miss. The port record stores the pin as `uint8_t`, and 273 is 256 + 17. If the number were narrowed before its range was checked, 273 would turn into 17 and pass as a valid pin. The present row with 32 cannot reveal that, because 32 fits in eight bits. With the new row, 273 must be refused with a message about entry 0, and no pin may be written.

A boolean, a `null` and a missing `gpio` key complete the kinds of bad pin value that I think are worth a row, and a numeric `led_pins_enabled` complements the string that is tried today. For a bad entry inside an object, I match only the words up to "entry". The text after that probably carries the position, as it does for lists, but I would rather not fix a detail for objects that I have only inferred.

For the buzzer, I add a `buzzer_pins` value that is not a list, a bad second entry, a bad flag, and one row that matters more than the others. In that row `led_pins` holds a good pin 17 and `buzzer_pins` holds -1. Where the LED list is empty, setting the LEDs up too early would leave a status of 1 but write no pin. With a real pin, the same mistake would also show up in the recorded writes, so the existing check that the writes are empty gains real force.

The last case combines a malformed list with a board the driver refuses. On such a board a well-formed configuration gives a true result and status 2 for both notifiers. A buzzer pin of 32 should instead give false and leave both at -1, without the driver's complaint about the board, because the configuration is checked first. Afterwards the same notifiers should still accept a correct configuration and reach status 2, which shows that the refusal left nothing half done.

I considered extracting a shared helper that builds pin configurations, but the tables read better with the literal JSON next to the expected result, as they do now. The comment on refused pin numbers has to grow, since it lists the refused values and would otherwise be incomplete. No existing row or expectation is dropped or loosened. If one of the new checks fails, it points to a real disagreement with what the interface promises.

@@ -33,8 +33,11 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The function-select words: ten pins in each, three bits per pin.
+constexpr size_t kSelect0 = 0;
 constexpr size_t kSelect1 = 1;
 constexpr size_t kSelect2 = 2;
+constexpr size_t kSelect3 = 3;
 
 // The real driver over a register file; every write (toggles included) is recorded.
 class CRecordingGPIO : public hal_linux::CRPI_GPIO {
@@ -131,6 +134,29 @@
     EXPECT_EQ(m_leds->getStatus(), 0);
     ASSERT_EQ(m_leds->getPorts().size(), 2u);
     EXPECT_EQ(m_leds->getPorts()[1].name, "spare");
+}
+
+// The driver covers GPIO 0 to 31. Both ends are ordinary pins; in particular 0 does not mean "no
+// pin".
+TEST_F(NotificationTest, InitAcceptsTheFirstAndTheLastPinOfTheBank) {
+    CaptureStdout();
+    EXPECT_TRUE(m_leds->init({{"first", 0, 0}, {"last", 31, 0}}));
+    const std::string out = GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("Initalize LED at GPIO \033[0m\033[33m0\033[0m\n"));
+    EXPECT_THAT(out, HasSubstr("Initalize LED at GPIO \033[0m\033[33m31\033[0m\n"));
+    EXPECT_EQ(m_gpio->writes, (std::vector<std::pair<int, int>>{{0, 0}, {31, 0}}));
+    // Pin 0 is in word 0 at bit 0, and pin 31 in word 31 / 10 = 3 at bit 31 % 10 * 3 = 3.
+    EXPECT_EQ(m_memory.word(kSelect0), 1u);
+    EXPECT_EQ(m_memory.word(kSelect3), 1u << 3);
+    EXPECT_EQ(m_leds->getStatus(), 0);
+
+    // As the first configured pin, GPIO 0 is the status LED: the first offline update drives it
+    // high.
+    m_gpio->writes.clear();
+    m_leds->update();
+    ASSERT_FALSE(m_gpio->writes.empty());
+    EXPECT_EQ(m_gpio->writes.back().first, 0);
+    EXPECT_NE(m_gpio->writes.back().second, 0);
 }
 
 // Offline, the LED toggles on each update whether or not the module is connected. Online without
@@ -240,6 +266,18 @@
                     testing::MatchesRegex("virtual void [^\n]*DEBUG: LEDS Unint[^\n]*\n"));
         EXPECT_TRUE(m_gpio->writes.empty());
         EXPECT_EQ(m_leds->getStatus(), row.status);
+
+        // The buzzer ends at the same status, but its uninit has no debug line to print.
+        CaptureStdout();
+        EXPECT_FALSE(m_buzzer->init(row.ports));
+        GetCapturedStdout();
+        EXPECT_EQ(m_buzzer->getStatus(), row.status);
+        CaptureStdout();
+        m_buzzer->update();
+        m_buzzer->uninit();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(m_gpio->writes.empty());
+        EXPECT_EQ(m_buzzer->getStatus(), row.status);
     }
 }
 
@@ -307,6 +345,20 @@
          -1,
          {kLedDisabled}},
         {"[1, 2]", -1, -1, {kLedDisabled}},
+        {"null", -1, -1, {kLedDisabled}},
+        {"\"led_pins\"", -1, -1, {kLedDisabled}},
+        {"{}", -1, -1, {kLedDisabled}},
+        // Present but empty is not the same as absent: the notifier ends at 1 instead of -1. An
+        // empty object counts as an empty list.
+        {"{\"led_pins\": [], \"buzzer_pins\": []}", 1, 1, {"LEDs \033[0m\033[33mDisabled"}},
+        {std::string("{\"led_pins\": {}, ") + buzzer + "}",
+         1,
+         0,
+         {"LEDs \033[0m\033[33mDisabled", "Initalize Buzzer at GPIO \033[0m\033[33m22"}},
+        {std::string("{") + led + ", \"buzzer_pins\": {}}",
+         0,
+         1,
+         {"Initalize LED at GPIO \033[0m\033[33m17"}},
         {std::string("{\"led_pins\": [], ") + buzzer + "}",
          1,
          0,
@@ -349,9 +401,30 @@
     EXPECT_EQ(ports[1].gpio, 27);
 }
 
+// The accepting side of the range whose refusing side, -1 and 32, is in the next test. Swapping
+// the pins takes each notifier to both ends.
+TEST_F(NotificationTest, InitGpioAcceptsBothEndsOfThePinRange) {
+    for (const auto& [led_pin, buzzer_pin] :
+         std::vector<std::pair<int, int>>{{0, 31}, {31, 0}}) {
+        const std::string config = R"({"led_pins": [{"name": "status", "gpio": )" +
+                                   std::to_string(led_pin) +
+                                   R"(}], "buzzer_pins": [{"name": "buzzer", "gpio": )" +
+                                   std::to_string(buzzer_pin) + "}]}";
+        SCOPED_TRACE(config);
+        useBoard(2);
+        initGPIO(config);
+        EXPECT_TRUE(m_result);
+        EXPECT_EQ(m_leds->getStatus(), 0);
+        EXPECT_EQ(m_buzzer->getStatus(), 0);
+        EXPECT_EQ(m_gpio->writes,
+                  (std::vector<std::pair<int, int>>{{led_pin, 0}, {buzzer_pin, 0}}));
+    }
+}
+
 TEST_F(NotificationTest, InitGpioRefusesMalformedPinsBeforeSettingUpAnything) {
-    // Pin numbers must be integers and fit the range, so -1, 32, the string "17" and the float
-    // 17.0 are all refused. Entries count from 0: in the second row the bare 17 is entry 1.
+    // Pin numbers must be integers from 0 to 31, so -1, 32, 273, the string "17", the float 17.0,
+    // true and null are all refused. Entries count from 0: in the second row the bare 17 is
+    // entry 1.
     const std::vector<std::pair<std::string, const char*>> rows = {
         {R"({"led_pins": "17"})", "\"led_pins\" must be a list of pins"},
         {R"({"led_pins": [{"name": "a", "gpio": 17}, 17]})", "\"led_pins\" entry 1 needs"},
@@ -363,6 +436,21 @@
         {R"({"led_pins_enabled": "no", "led_pins": []})", "\"led_pins_enabled\" must be"},
         {R"({"led_pins": [], "buzzer_pins_enabled": 0})", "\"buzzer_pins_enabled\" must be"},
         {R"({"led_pins": [], "buzzer_pins": [{"name": 1, "gpio": 22}]})",
+         "\"buzzer_pins\" entry 0"},
+        // 273 is 256 + 17: narrowed to the uint8_t of PORT_STATUS before the range check, it would
+        // pass as 17.
+        {R"({"led_pins": [{"name": "a", "gpio": 273}]})", "\"led_pins\" entry 0"},
+        {R"({"led_pins": [{"name": "a", "gpio": true}]})", "\"led_pins\" entry 0"},
+        {R"({"led_pins": [{"name": "a", "gpio": null}]})", "\"led_pins\" entry 0"},
+        {R"({"led_pins": [{"name": "a"}]})", "\"led_pins\" entry 0"},
+        {R"({"led_pins": {"a": {"name": "a", "gpio": 17}, "b": 17}})", "\"led_pins\" entry"},
+        {R"({"led_pins_enabled": 1, "led_pins": []})", "\"led_pins_enabled\" must be"},
+        {R"({"led_pins": [], "buzzer_pins_enabled": "no"})", "\"buzzer_pins_enabled\" must be"},
+        {R"({"led_pins": [], "buzzer_pins": "22"})", "\"buzzer_pins\" must be a list of pins"},
+        {R"({"led_pins": [], "buzzer_pins": [{"name": "b", "gpio": 22}, {"name": "c"}]})",
+         "\"buzzer_pins\" entry 1"},
+        // The LED list is usable here, so setting it up too early would also write pin 17.
+        {R"({"led_pins": [{"name": "a", "gpio": 17}], "buzzer_pins": [{"name": "b", "gpio": -1}]})",
          "\"buzzer_pins\" entry 0"},
     };
     for (const auto& [config, message] : rows) {
@@ -393,4 +481,26 @@
     EXPECT_EQ(m_buzzer->getStatus(), 2);
 }
 
+// The configuration is checked before the driver is initialised, so a malformed pin is refused on
+// a board without GPIO too, and the driver has no occasion to complain about the board.
+TEST_F(NotificationTest, InitGpioRefusesMalformedPinsOnAnotherBoardToo) {
+    useBoard(-1);
+    const std::string out = initGPIO(R"({"led_pins": [{"name": "status", "gpio": 17}],
+                                         "buzzer_pins": [{"name": "buzzer", "gpio": 32}]})");
+    EXPECT_FALSE(m_result);
+    EXPECT_THAT(out, HasSubstr("\"buzzer_pins\" entry 0"));
+    EXPECT_THAT(out, Not(HasSubstr("Cannot initialize GPIO")));
+    EXPECT_EQ(m_leds->getStatus(), -1);
+    EXPECT_EQ(m_buzzer->getStatus(), -1);
+
+    // The refusal left nothing half done: the same notifiers take a correct configuration and get
+    // as far as this board allows.
+    initGPIO(R"({"led_pins": [{"name": "status", "gpio": 17}],
+                 "buzzer_pins": [{"name": "buzzer", "gpio": 31}]})");
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(m_leds->getStatus(), notification::NOTIFICATION_STATUS_GPIO_ERROR);
+    EXPECT_EQ(m_buzzer->getStatus(), notification::NOTIFICATION_STATUS_GPIO_ERROR);
+    EXPECT_TRUE(m_gpio->writes.empty());
+}
+
 }  // namespace
